When the data folder is missing and the user picks another one, any folder with something in it is accepted and written to the options, even a folder of pictures. The mistake surfaces only later, if at all, and because such a folder has entries, the check does not ask again. A chosen folder that has entries but none of the program's tables should be refused with an error message, and the user asked again. If only some tables are missing, the user should see their names and decide whether to use the folder anyway. A refused or declined folder must leave the current path and the saved options untouched.

The loop in ordnerPruefen runs while ordnerHatEintraege is false for pfade_.datenordner. Inside it, the user is asked whether to choose another folder, and whatever chooseFolder returns goes straight into pfade_.datenordner and from there into optionen_.gespeichert.datenordner. The only test the new folder ever meets is the loop condition, which asks whether the folder has entries. It does not ask whether those entries have anything to do with this program.

That makes a wrong click expensive. A folder of photos satisfies the condition, so the loop ends and ordnerPruefen returns true with the wrong path in the options. The user then probably gets a message about the first table file that cannot be opened, which says little about the real mistake. If the options are saved at the end of the run, the next start probably finds the photo folder, sees that it has entries and never offers the folder dialog. The right moment to catch this is directly after the choice, before either path is assigned.

The schema already knows which files belong in a data folder. allTables gives the sixteen tables, and findTable matches a file name without regard to case, which matters because a folder may hold kegler.dbf as well as KEGLER.DBF. So fehlendeTabellen lists the folder, records the schema name of each entry that findTable recognises, and returns the schema names that did not turn up. Going through the schema name means that two spellings of the same file count as one table. The result follows the order of allTables, so the names always reach the user in the same order.

I treat the two degrees of wrongness differently. If every table is missing, the folder is simply not a data folder, so ordnerGeeignet shows an error and returns false. If only some are missing, it may be a damaged or incomplete copy that the user still wants to work with, so a hard refusal would take away something that is possible today. In that case ordnerGeeignet names the missing files in a warning with Yes and No, and the answer decides. A complete folder returns true without any box, so a correct choice feels exactly as it does now.

Tightening ordnerHatEintraege itself would be the obvious alternative, but I decide against it. That function also judges the configured folder at the top of the loop, and the question there says that the folder was not found, which would be false for a folder that exists with other files in it. It would also start asking about folders that pass today without any user action. Keeping the new check next to chooseFolder confines it to the moment when the user has just made a choice and can correct it.

A chosen folder without entries deserves a thought of its own. Today it is assigned, the loop condition rejects it, and the next question names that folder. I keep this by calling ordnerGeeignet only when ordnerHatEintraege is true for the new path; otherwise the user would get an error box followed by the question for a case the loop already handles. A refused or declined folder runs into continue instead, so both paths keep their old values and the next question names the old folder again.

Take a missing folder /alt/ and a user who picks /home/bilder, which contains only foto.jpg. Under the present lines pfade_.datenordner becomes /home/bilder/, the options get the same value and the loop ends. Under the new lines the box reads "Der Ordner /home/bilder/ enthält keine Tabellen des Programms.", both values stay as they were, and the question about /alt/ comes again. If the user picks /verein, where only KONTO.DBF is missing, the present lines accept it silently. The new lines ask "Im Ordner /verein/ fehlen diese Tabellen: KONTO.DBF. Trotzdem verwenden ?", and only Yes assigns the path.

Listing a folder can fail, for example when a drive disappears between the two checks. The comment on ordnerHatEintraege's catch is the model I follow: in fehlendeTabellen an EngineError counts as nothing found. Every table is then missing, so the folder is refused and the user can choose again, instead of an exception leaving ordnerPruefen. The loop cannot trap anyone either, because answering No to its question still returns false.

Apart from the helpers, little has to change. The path with its trailing separator is computed once, before the check, so the boxes and the stored values show the same spelling. The set of found names needs the standard set header. The comment above the loop and the description at the top of the file both gain the new step, since they would otherwise describe only part of the folder check.

Tests should choose a folder with one unrelated file and expect the error box, an unchanged path and unchanged options, and then a second question. A folder lacking one table should be tested with both answers, checking that the name appears in the text. A complete folder with lower-case file names should be accepted without an extra box, and an empty one should still lead to the question that names it.

@@ -2,7 +2,8 @@
  * Owns the data sets of the current data folder and the named data sources that windows hold
  * across the run. The sources are created once in the constructor; aufbauen rebuilds Datenmengen
  * for a folder and points every source at the new sets by name. TabellenOeffnen checks the folder
- * with the user and repairs the GUELTIG column before opening the tables in list order.
+ * with the user and repairs the GUELTIG column before opening the tables in list order. A folder
+ * the user chooses during that check is compared with the schema before it is taken over.
  * TabellenSchliessen posts pending edits and closes everything, including before a rebuild.
  */
 #include "data/module/ke_data_form.h"
@@ -12,6 +13,8 @@
 #include "engine/core/collation.h"
 #include "engine/fs/file_system.h"
 #include "data/store/schema.h"
+
+#include <set>
 
 namespace trevo::data {
 
@@ -53,6 +56,44 @@
     return l;
 }
 
+// The file names of the program's tables that the folder lacks, in the order of the schema.
+std::vector<std::string> fehlendeTabellen(engine::FileSystem& fs, const std::string& ordner)
+{
+    std::set<std::string> vorhanden;
+    try {
+        // findTable ignores case, so "kegler.dbf" counts as KEGLER.DBF.
+        for (const std::string& name : fs.list(engine::normalizePath(ordner)))
+            if (const TableSchema* schema = findTable(name)) vorhanden.insert(schema->fileName);
+    } catch (const engine::EngineError&) {
+        vorhanden.clear(); // a folder that cannot be listed offers no tables
+    }
+    std::vector<std::string> fehlend;
+    for (const TableSchema& schema : allTables())
+        if (vorhanden.count(schema.fileName) == 0) fehlend.push_back(schema.fileName);
+    return fehlend;
+}
+
+// Whether a folder the user has chosen may become the data folder. One without any table is
+// refused with a message; for an incomplete one the user decides.
+bool ordnerGeeignet(engine::FileSystem& fs, const std::string& ordner)
+{
+    const std::vector<std::string> fehlend = fehlendeTabellen(fs, ordner);
+    if (fehlend.empty()) return true;
+    if (fehlend.size() == allTables().size()) {
+        common::dialogs().error(
+            QString::fromStdString("Der Ordner " + ordner + " enthält keine Tabellen des Programms."));
+        return false;
+    }
+    std::string namen;
+    for (const std::string& name : fehlend) {
+        if (!namen.empty()) namen += ", ";
+        namen += name;
+    }
+    const std::string frage =
+        "Im Ordner " + ordner + " fehlen diese Tabellen: " + namen + ". Trotzdem verwenden ?";
+    return common::dialogs().yesNo(QString::fromStdString(frage), common::BoxKind::Warning);
+}
+
 bool ordnerHatEintraege(engine::FileSystem& fs, const std::string& ordner)
 {
     try {
@@ -140,15 +181,19 @@
 bool TKeDataForm::ordnerPruefen()
 {
     // The loop repeats until the folder has entries. Answering No returns false. A cancelled
-    // folder dialog keeps the old folder and asks again.
+    // folder dialog keeps the old folder and asks again, and so does a chosen folder that is
+    // refused for its missing tables.
     while (!ordnerHatEintraege(db_.fs(), pfade_.datenordner)) {
         const std::string frage =
             "Der Datenordner " + pfade_.datenordner + " wurde nicht gefunden !" + " Anderen Ordner auswählen ?";
         if (!common::dialogs().yesNo(QString::fromStdString(frage), common::BoxKind::Error)) return false;
         if (const auto gewaehlt = common::dialogs().chooseFolder(QString::fromStdString(pfade_.datenordner))) {
+            const std::string neu = common::mitTrenner(gewaehlt->toStdString());
+            // A folder without entries is left to the loop condition, which asks again naming it.
+            if (ordnerHatEintraege(db_.fs(), neu) && !ordnerGeeignet(db_.fs(), neu)) continue;
             // The chosen folder is stored with a trailing separator, both as the current path and
             // in the saved options.
-            pfade_.datenordner = common::mitTrenner(gewaehlt->toStdString());
+            pfade_.datenordner = neu;
             optionen_.gespeichert.datenordner = pfade_.datenordner;
         }
     }
